When the hook passed to WaitReady runs past the time limit, the wait reports kTimedOut without checking the descriptor again, so data that arrived in the meantime is missed. A bounded wait should let the descriptor's state at that point decide its result, without extra hook calls.

WaitReady checks the time left at the top of each pass and returns kTimedOut as soon as `left <= 0` on any pass but the first. The hook runs at the end of the previous pass, so its running time lies between the last poll and that check. A hook may do real work there, such as a status update, and whatever reaches the descriptor during that work is never looked at. The backchannel and side-channel code wait for POLLIN with a bounded timeout, so a timeout reported this way can hide input that is already there.

Take `timeoutMs` 250, a hook that needs 300 ms, and data that arrives after 150 ms. The first slice ends empty at about 100 ms and the hook returns at about 400 ms, so `left` is about -0.15 s. The present code returns kTimedOut although the data has been waiting for 250 ms. With the new lines this pass becomes a last look: `slice` comes out as 0, the poll finds the data, and the result is kReady.

I keep the hook out of the last look, so it runs no more often than today. With `timeoutMs` 0 the first pass still polls and then calls the hook once, and a hook that returns true still gives kStopped. If it returns false, the second pass now polls without waiting before it returns kTimedOut. Testing for expiry before the hook would be shorter, but a zero wait would then skip the hook and lose that kStopped. Adding the hook's time to the limit would make the wait longer than the caller asked for.

The last look can also return kError where the caller got kTimedOut before, for instance if the hook closed the descriptor. A POLLOUT wait can likewise end in kReady just after its limit, so a writer probably sends one more piece; that still has to be checked against the deadline handling there. A test should use a hook that writes to a pipe and sleeps past the limit, and expect kReady. A second test with an empty pipe and a zero wait should expect kTimedOut and exactly one hook call.

@@ -39,11 +39,14 @@
   // what has arrived.
   for (bool first = true;; first = false) {
     int slice = kWaitSliceMs;
+    bool lastLook = false;
     if (timeoutMs >= 0) {
       double left = end - MonotonicSeconds();
-      if (left <= 0 && !first) return WaitResult::kTimedOut;
+      // The hook may have used up the time that was left. What arrived while it ran still counts,
+      // so the descriptor is looked at once more, without waiting, before the wait times out.
+      lastLook = left <= 0 && !first;
       // Each slice is the smaller of 100 ms and the time left. A 250 ms wait polls about 100, 100
-      // and 50 ms, then returns kTimedOut.
+      // and 50 ms, then takes the last look and returns kTimedOut if that brings nothing either.
       slice = std::min(slice, std::max(0, static_cast<int>(std::ceil(left * 1000))));
     }
     pollfd p{fd, events, 0};
@@ -55,7 +58,9 @@
       return WaitResult::kReady;
     }
     if (ready < 0 && errno != EINTR) return WaitResult::kError;
-    // The hook runs only after a slice that brought nothing, whether it timed out or was
+    // No hook after the last look: it would open the same gap again.
+    if (lastLook) return WaitResult::kTimedOut;
+    // The hook runs only after an earlier slice that brought nothing, whether it timed out or was
     // interrupted by a signal.
     if (hook && hook()) return WaitResult::kStopped;
   }
